Replaying an input that renders cleanly leaves nothing to inspect, because the scratch folder is removed when the process exits. Setting PLOVEX_FUZZ_KEEP should leave the folder in place and print its path, and an out.wav there should come from the last rendered-or-refused patch, not an earlier one.

makeScratch registers an exit handler for the folder without any condition. A finding ends in std::abort, which skips atexit handlers, so its files survive. An input that runs to a normal exit loses both its patch and its audio file. That is the case where I want to listen to the result, for example after a fix, when the input no longer aborts.

An environment variable fits because the fuzz targets own the command line, and PLOVEX_FUZZ_VERBOSE already works that way. When the variable is set, makeScratch prints the path and returns before the handler is registered. I prefer this to testing the variable inside the handler, since the path is then known at the start, even if the run is killed later. I also keep this separate from the verbose setting, because someone reading messages should not start collecting folders in the temporary directory. As with the verbose variable, any value counts, including an empty one.

Keeping the folder exposes a second problem in renderBounded. It deletes out.wav only after the patch has loaded, so a patch that raises PatchError returns with the previous audio file still there. Suppose one patch renders 32 frames and the next is refused by the loader. At present the folder then holds the second patch beside the 32-frame out.wav of the first. With the removal placed right after patchFile is set, the folder holds the second patch and no out.wav. The renderer still starts without an old output file, so a stale one cannot pass for its result. The only cost is one extra remove call for a refused or oversized input.

With PLOVEX_FUZZ_KEEP unset, the handler is registered as before and stderr gets no new line. The header describes the folder as removed at the end of the process, which remains the default. A test should run a target once with the variable and once without, and check whether the folder exists afterwards. It should also run a good patch followed by a refused one and expect no out.wav.

@@ -59,6 +59,13 @@
   copyExample(dir, "tutorial/snake.txt");
   writeTone(dir / "tone.wav");
   if (::mkfifo((dir / "fifo").c_str(), 0600) != 0) std::abort();
+  // With PLOVEX_FUZZ_KEEP set the folder outlives the process, so that the patch and the audio file
+  // of the last input can be looked at. The path is printed now, since a run may be killed before
+  // its end.
+  if (std::getenv("PLOVEX_FUZZ_KEEP") != nullptr) {
+    std::fprintf(stderr, "fuzz: the scratch folder is kept: %s\n", dir.c_str());
+    return dir;
+  }
   // Removed at exit through a copy that no static destructor has freed by then.
   static char removeAtExit[4096];
   std::snprintf(removeAtExit, sizeof removeAtExit, "%s", dir.c_str());
@@ -146,6 +153,11 @@
   // on disk first.
   writeScratch(name, text);
   const auto patchFile = scratch() / name;
+  const auto out = scratch() / "out.wav";
+  // Without this, a file left by the previous input could pass for the output of this render. It
+  // goes before the patch is loaded, so that a kept folder never pairs a refused patch with the
+  // audio of an earlier one.
+  std::filesystem::remove(out);
   std::int64_t frames = 0;
   try {
     const render::Patch patch = render::loadPatchText(text, patchFile.string(), patchFile);
@@ -157,9 +169,6 @@
   } catch (const render::PatchError&) {
     return;  // the loader's own target looks at refused patches
   }
-  const auto out = scratch() / "out.wav";
-  // Without this, a file left by the previous input could pass for the output of this render.
-  std::filesystem::remove(out);
   render::RenderRequest req;
   req.patch = patchFile;
   req.output = out;
